The racer mechanic tests repeat themselves in ways that hide what they check. Every test that builds a racer spells out the same make, configure and activate sequence, and its order matters. The speed cap test runs the boundary velocity twice, once approximately and once exactly. The push test derives its expected velocity from a condition inside the loop and carries a vertical input that is zero in every case. I want the setup order stated in one place and each expectation readable from its case table. No check may become weaker, and test names must stay as they are.

The racers in these tests start out inactive, so that the fields which matter at creation can be set before `SetActive(true)`. Today each test carries that rule itself: it calls `MakeRacer<TestRacer>`, writes some fields, then activates the object. Six tests do this, and they differ only in the position and in what they write in between. The sequence is short, but its order is the important part, and nothing in the code ties the three steps together.

The cost shows up when somebody adds a test. A field written after the activation still compiles and often still works, because many fields are read again in each frame. It goes wrong only for a value that is read when the racer becomes active, and the mistake is then hard to spot. I prefer to have the order enforced by one function than explained by a sentence in the file's opening comment.

The fixture is currently just an alias, `using GameMechanicTest = RacerScene;`. I turn it into a small class derived from `RacerScene` with one member, `MakeActiveRacer`. It makes the racer, passes it to a callable while it is still inactive, activates it and returns it. The fixture keeps its name, so the suite name and every test name stay the same.

The callable is a template parameter. A `std::function` would also do, but it would need another include and gain nothing here, since each caller passes a lambda written on the spot. I also considered passing `maxVelocity`, `h` and the other values as arguments. The tests configure quite different things, from a checker offset to an angular velocity on the body, so such a parameter list would be long and mostly unused at each call.

I do not move this into the shared scene class. `MakeRacer` is a template over the mechanic there, and returning an inactive racer is its documented behaviour, which other tests probably rely on. `TestRacer` is local to these tests, so a helper that returns one belongs next to it.

The speed cap test has a different kind of repetition. The table already contains `{6, 8, 0}`, compared with a tolerance of 1e-5. After the loop the same velocity is set again, `SpeedLimit` is called again, and x and y are compared with `EXPECT_EQ`. The second run exists for a good reason, since a velocity rescaled by a rounding error would pass the approximate comparison. The reason concerns precision, though, so it can be a property of the case.

I therefore give each case a tolerance that defaults to the usual 1e-5, and set it to 0 for `{6, 8, 0}`. `EXPECT_NEAR` accepts a difference that is at most the given bound, so a bound of 0 accepts only equal values. Suppose the cap returned 6.0000005 for x. The present loop accepts that, and only the block after it fails. With the new table the case itself fails. The exact comparison now covers z as well, which is 0 before and after, so the check becomes slightly stricter than the old pair.

The default of 1e-5 would now appear both in `ExpectNear` and in the case struct. I name it `kTolerance` so that the two cannot drift apart. The other rows keep their approximate comparison. Making all the unchanged velocities exact would be a separate decision about what the tests promise, and the present code asks for exactness only at the boundary.

In the push test, the expected result is computed in the loop: if the case is grounded and has some input, the normalised velocity must be `{1, 0, 0}`, otherwise the raw velocity must be zero. This restates the rule under test inside the test, and a reader has to evaluate the condition for each row. I put the expected direction into the table as `pushed`, so that the row for the lowered sphere says `{1, 0, 0}` and the row for the airborne racer says zero.

One comparison can then serve every row, because of how `normalized()` treats short vectors: it returns zero when the length is 1e-5 or less and a unit vector otherwise. Take an airborne racer that wrongly drifts at `{0.02, 0, 0}`. The present else branch compares 0.02 with 0 and fails. The new comparison normalises the drift to `{1, 0, 0}`, compares that with zero and fails too. For a racer at rest, both give zero and pass.

The limits agree closely as well. The raw comparison allows 1e-5 on each component, so `{0.000009, 0.000009, 0}` passes today although its length is about 1.27e-5. Normalised, it becomes a vector with components of about 0.71 and fails. The single comparison is thus never more lenient than the branch it replaces. Racers that receive no push are expected to have a velocity of zero, so the small tightening should not matter in practice.

The `v` column of that table is 0 in all four rows, and `TestRacer` already starts with `v` at 0. I drop the column, which leaves every case with the same inputs. `grounded` stays a separate column, because a racer on the ground without input must report `isOnGround` as true and still not move. That row is what separates the ground check from the push, so the two expectations must not be merged.

In the relative input test, the reference frame is assigned again for every case although it is always the same transform. Only its rotation changes, through `SetRotation`. I create the frame first and assign it once while the racer is being configured. `reference` is a weak handle to a live transform, so each later rotation is seen through it, and the inputs are still written per case before the direct `Update` call.

The remaining tests only switch to the shared setup. The falling test still turns gravity on and sets its limit of 4 before activation, and the gyroscope test still sets the tilt and the spin there. The finished racer still begins with `h` at 1. The opening comment has to follow, since it tells readers to set fields before `SetActive(true)` by hand. These are tests themselves, so nothing new has to pin them down, but the whole suite should be run once to confirm the exact boundary case and the resting racers.

@@ -2,9 +2,9 @@
  * Puts the base racer's behaviour under test through TestRacer, a small driver whose axes are
  * plain fields. A test writes h, v and reference; HandleInputs passes them on and turns them into
  * a direction, and Move then pushes the body along it and caps the speed. Racers come from
- * MakeRacer inactive, so fields that matter at creation are set before SetActive(true). Some tests
- * call SpeedLimit or Update directly to keep physics out of the result, while the others step
- * whole frames with Run.
+ * MakeActiveRacer, which lets the test set the fields that matter at creation before it activates
+ * the racer. Some tests call SpeedLimit or Update directly to keep physics out of the result,
+ * while the others step whole frames with Run.
  */
 #include "RacerScene.h"
 
@@ -43,9 +43,24 @@
   }
 };
 
-using GameMechanicTest = RacerScene;
-
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
+/// The racer scene, with one way to bring a TestRacer to life.
+class GameMechanicTest : public RacerScene {
+protected:
+  /// Makes a TestRacer at `position`, hands it to `configure` while it is still inactive and then
+  /// activates it, so that its creation hooks see the configured fields.
+  template <class Configure>
+  TestRacer* MakeActiveRacer(Vector3 position, Configure configure) {
+    auto* racer = MakeRacer<TestRacer>(position);
+    configure(*racer);
+    racer->gameObject()->SetActive(true);
+    return racer;
+  }
+};
+
+/// Allowed difference per component where a test does not ask for another.
+constexpr float kTolerance = 1e-5f;
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = kTolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -54,15 +69,17 @@
 }  // namespace
 
 TEST_F(GameMechanicTest, SpeedLimitCapsOnlyStrictlyFasterVelocities) {
-  auto* racer = MakeRacer<TestRacer>({0, 5, 0});
-  racer->maxVelocity = 10;
-  racer->gameObject()->SetActive(true);
+  auto* racer = MakeActiveRacer({0, 5, 0}, [](TestRacer& r) { r.maxVelocity = 10; });
   struct Case {
     Vector3 before;
     Vector3 after;
-  };
+    float tolerance = kTolerance;
+  };
+  // The boundary case has a tolerance of 0, which makes its comparison exact. The usual tolerance
+  // would accept a velocity that had been rescaled by a rounding error; here 6² + 8² = 10² must
+  // leave the components untouched.
   const Case cases[] = {
-      {{6, 8, 0}, {6, 8, 0}},                           // exactly maxVelocity: unchanged
+      {{6, 8, 0}, {6, 8, 0}, 0},                        // exactly maxVelocity: unchanged
       {{0, -10, 0}, {0, -10, 0}},                       // exactly, straight down
       {{0, -20, 0}, {0, -10, 0}},                       // falling too fast: the cap covers y
       {{3, 4, 12}, Vector3(3, 4, 12) * (10.0f / 13)},   // same direction, length 10
@@ -74,23 +91,16 @@
   for (const auto& c : cases) {
     racer->myBody->SetVelocity(c.before);
     racer->SpeedLimit();
-    ExpectNear(racer->myBody->velocity(), c.after);
-  }
-  // Repeats the boundary case with exact comparison. The tolerance above would accept a velocity
-  // that had been rescaled by a rounding error; here 6² + 8² = 10² must leave the components
-  // untouched.
-  racer->myBody->SetVelocity({6, 8, 0});
-  racer->SpeedLimit();
-  EXPECT_EQ(racer->myBody->velocity().x, 6.0f);
-  EXPECT_EQ(racer->myBody->velocity().y, 8.0f);
+    ExpectNear(racer->myBody->velocity(), c.after, c.tolerance);
+  }
 }
 
 TEST_F(GameMechanicTest, FallingRacerIsSlowedToMaxVelocity) {
-  auto* racer = MakeRacer<TestRacer>({0, 500, 0});
-  // MakeRacer switches gravity off, so a falling test has to switch it back on.
-  racer->myBody->SetUseGravity(true);
-  racer->maxVelocity = 4;
-  racer->gameObject()->SetActive(true);
+  auto* racer = MakeActiveRacer({0, 500, 0}, [](TestRacer& r) {
+    // MakeRacer switches gravity off, so a falling test has to switch it back on.
+    r.myBody->SetUseGravity(true);
+    r.maxVelocity = 4;
+  });
   // 100 steps of 0.02 s are 2 s of falling, which without a cap would reach about 19.6, far above
   // the limit of 4.
   Run(100);
@@ -103,9 +113,9 @@
 }
 
 TEST_F(GameMechanicTest, RelativeInputIsTheFlattenedNormalisedDirection) {
-  auto* racer = MakeRacer<TestRacer>({0, 0.5f, 0});
-  racer->gameObject()->SetActive(true);
+  // One frame serves all cases; each case only turns it.
   auto* frame = GameObject::Create("Frame")->transform();
+  auto* racer = MakeActiveRacer({0, 0.5f, 0}, [frame](TestRacer& r) { r.reference = frame; });
   const float d = std::sqrt(0.5f);
   struct Case {
     const char* name;
@@ -133,7 +143,6 @@
     frame->SetRotation(Quaternion::Euler(c.euler));
     racer->h = c.h;
     racer->v = c.v;
-    racer->reference = frame;
     // Called directly, so no physics step runs between cases. No ground exists in this test
     // either: the direction is worked out in the air too, and only the push depends on the ground.
     racer->Update();
@@ -147,35 +156,31 @@
     const char* name;
     float height;
     Vector3 checkerOffset;
-    float h, v;
+    float h;
     bool grounded;
+    Vector3 pushed;  // direction of the velocity afterwards, zero for a racer left at rest
   };
   // In the last case the sphere's centre sits at 5 - 4 = 1, so with the default radius of 2 it
   // reaches below the ground's top at y = 0 although the racer itself is high up. Without the
   // offset its lowest point is at 3 and finds nothing.
   const Case cases[] = {
-      {"on the ground", 0.5f, {}, 1, 0, true},
-      {"on the ground without input", 0.5f, {}, 0, 0, true},
-      {"airborne", 5, {}, 1, 0, false},
-      {"airborne, sphere lowered onto the ground", 5, {0, -4, 0}, 1, 0, true},
+      {"on the ground", 0.5f, {}, 1, true, {1, 0, 0}},
+      {"on the ground without input", 0.5f, {}, 0, true, {0, 0, 0}},
+      {"airborne", 5, {}, 1, false, {0, 0, 0}},
+      {"airborne, sphere lowered onto the ground", 5, {0, -4, 0}, 1, true, {1, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* racer = MakeRacer<TestRacer>({0, c.height, 0});
-    racer->checkerOffset = c.checkerOffset;
-    racer->h = c.h;
-    racer->v = c.v;
-    racer->gameObject()->SetActive(true);
+    auto* racer = MakeActiveRacer({0, c.height, 0}, [&c](TestRacer& r) {
+      r.checkerOffset = c.checkerOffset;
+      r.h = c.h;
+    });
     Run(5);
     EXPECT_EQ(racer->isOnGround, c.grounded);
-    const Vector3 velocity = racer->myBody->velocity();
     // Only the direction is compared, because the speed grows with the number of steps that
-    // pushed.
-    if (c.grounded && (c.h != 0 || c.v != 0)) {
-      ExpectNear(velocity.normalized(), {1, 0, 0});
-    } else {
-      ExpectNear(velocity, Vector3::zero());
-    }
+    // pushed. This still catches a racer that should be at rest but drifts: normalized() gives
+    // zero only up to a length of 1e-5, and a unit vector beyond it.
+    ExpectNear(racer->myBody->velocity().normalized(), c.pushed);
     // Removed at once, since the next case may place its racer on the same spot, where the two
     // spheres would collide and spoil the velocity.
     Object::DestroyImmediate(racer->gameObject());
@@ -183,12 +188,12 @@
 }
 
 TEST_F(GameMechanicTest, GyroscopeStandsUprightAfterEveryFrame) {
-  auto* racer = MakeRacer<TestRacer>({0, 3, 0});
-  racer->transform()->SetRotation(Quaternion::Euler(30, 45, 10));
-  // The spin keeps the root turning, so its gyroscope child would be tilted along with it unless
-  // it is set upright again in every frame.
-  racer->myBody->SetAngularVelocity({2, 1, 3});
-  racer->gameObject()->SetActive(true);
+  auto* racer = MakeActiveRacer({0, 3, 0}, [](TestRacer& r) {
+    r.transform()->SetRotation(Quaternion::Euler(30, 45, 10));
+    // The spin keeps the root turning, so its gyroscope child would be tilted along with it
+    // unless it is set upright again in every frame.
+    r.myBody->SetAngularVelocity({2, 1, 3});
+  });
   for (int i = 0; i < 3; ++i) {
     Run(1);
     EXPECT_EQ(racer->gyroscope->rotation(), Quaternion::identity());
@@ -200,9 +205,7 @@
 
 TEST_F(GameMechanicTest, FinishedRacerVanishesStopsAndNoLongerSteers) {
   MakeGround(true);
-  auto* racer = MakeRacer<TestRacer>({0, 0.5f, 0});
-  racer->h = 1;
-  racer->gameObject()->SetActive(true);
+  auto* racer = MakeActiveRacer({0, 0.5f, 0}, [](TestRacer& r) { r.h = 1; });
   Run(3);
   ASSERT_EQ(racer->RelativeInput(), Vector3(1, 0, 0));
   EXPECT_EQ(racer->FinishRacePosition(), -1);
